The hidden main form's tests check "changes nothing" unevenly. The device change without a record only proves that the manager does not end, ignored device notices do not prove that no settings were saved, and the session query is never checked before the end-of-session message follows. Every one of these messages should be held to the same standard: control window alive and shown, window place not saved, no driver configuration call, no request to end. A failure should say what changed. Also cover that an ignored notice does not keep a later real removal from being acted on.

Three tests make the same claim, that a message leaves the manager alone, but each proves a different part of it. After WM_ENDSESSION with a zero wParam, the session test looks at the window's visibility, TerminateApp and the stored "Left" value. The parameterised notice test looks at ConfigCalls(), the window and TerminateApp, but not at the store. The WM_DEVICECHANGE test with a null lParam looks only at TerminateApp, although its name says that nothing changes.

The cause is that no shared definition of "nothing changed" exists, so each test spells out its own subset. The fixture is the natural home for one, because its constructor sets up the state to compare with: it creates the forms, shows the control window and clears the trace last. After that point any configuration call, hidden window or saved place comes from the message under test.

I add a const member, Untouched(), that returns ::testing::AssertionResult. A void helper full of EXPECT lines would also work, but its failures would point into the helper, and the session test uses the check twice, so I would need a SCOPED_TRACE to tell the two uses apart. With EXPECT_TRUE(Untouched()) the failure is reported at the calling line and the message names the first change found. The cost is that only the first difference is reported instead of all of them, which I accept because one sign of an unwanted change is enough to start looking.

The order inside the helper matters. A removal that was acted on sets MixControlWnd to null, so the pointer has to be tested before Visible() is called, and the helper returns at once in that case. The session test currently calls MixControlWnd->Visible() without such a test, so a freed window would crash it instead of failing it. For the store I check only "Left", because the session test already establishes that this value is missing before the manager ends. I don't assume the same of other values, since creating the window might store some of them.

Take WM_DEVICECHANGE with DBT_DEVICEQUERYREMOVE and an lParam of 0. If the form answered 1 but hid the control window, the present test would pass, because TerminateApp is still false. With the new check it fails with "the control window was hidden". Similarly, if an ignored notice saved the window's place, say 40, the present notice test would pass, and the new one reports that Left was saved as 40. When the form behaves properly, both versions pass.

In the session test I also check right after WM_QUERYENDSESSION. Today the state is examined only after WM_ENDSESSION has been sent as well, so a failure there does not say which of the two messages caused it. The query is only a question and another program may still refuse it, so it deserves its own check. The session messages are now held to making no configuration call too. That should be safe, since the main form tells the driver something only when a card is about to be removed.

The second gap is what happens after an ignored notice. A handler that remembered having seen a notice could pass every existing row and still miss the removal that follows. I add a second parameterised test that sends the row's notice first and then a DBT_DEVICEQUERYREMOVE for node 8193, which the fixture gives to the second card by default. It expects the answer 1, exactly two configuration calls, a null MixControlWnd and TerminateApp set. The two calls are the read and the write-back of a single removal, and because the trace is not cleared in between, a call made by the ignored notice would also break the count.

No existing condition is lost: each one that leaves a test body is part of the shared check. The existing rows serve both parameterised tests, so the new case needs no further data. Everything used is already available to these tests, so no include changes.

@@ -35,15 +35,33 @@
         MixControlWnd->Show();
         machine.ClearTrace();
     }
+
+    // Whether the manager is still as the constructor left it. The failure names the first change
+    // found.
+    ::testing::AssertionResult Untouched() const {
+        // The pointer is tested first because a removal that was acted on sets it to null.
+        if (!MixControlWnd)
+            return ::testing::AssertionFailure() << "the control window was freed";
+        if (!MixControlWnd->Visible())
+            return ::testing::AssertionFailure() << "the control window was hidden";
+        if (shell::TerminateApp)
+            return ::testing::AssertionFailure() << "the manager was told to end";
+        if (const auto left = StoredValue("Left"))
+            return ::testing::AssertionFailure() << "Left was saved as " << *left;
+        if (const auto calls = ConfigCalls(); !calls.empty())
+            return ::testing::AssertionFailure()
+                   << calls.size() << " driver call(s), the first " << calls[0].first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainForm, SessionQueryIsAnsweredYesAndOnlyAnEndingSessionEndsTheManager) {
     EXPECT_EQ(win::SendMessageA(frmMain->Handle(), win::WM_QUERYENDSESSION, 0, 0), 1);
+    // The query is only a question: another program may still refuse it.
+    EXPECT_TRUE(Untouched());
     // A zero wParam means that the session goes on after all, so nothing may be closed or saved.
     EXPECT_EQ(win::SendMessageA(frmMain->Handle(), win::WM_ENDSESSION, 0, 0), 0);
-    EXPECT_TRUE(MixControlWnd->Visible());
-    EXPECT_FALSE(shell::TerminateApp);
-    EXPECT_EQ(StoredValue("Left"), std::nullopt);
+    EXPECT_TRUE(Untouched());
 
     EXPECT_EQ(win::SendMessageA(frmMain->Handle(), win::WM_ENDSESSION, 1, 0), 0);
     EXPECT_TRUE(shell::TerminateApp);
@@ -112,10 +130,17 @@
 
 TEST_P(NoticeThatChangesNothing, IsAnsweredYes) {
     EXPECT_EQ(SendDeviceChange(GetParam().event, GetParam().deviceType, GetParam().node), 1);
-    EXPECT_TRUE(ConfigCalls().empty());
-    // The pointer is tested first because a removal that was acted on sets it to null.
-    EXPECT_TRUE(MixControlWnd && MixControlWnd->Visible());
-    EXPECT_FALSE(shell::TerminateApp);
+    EXPECT_TRUE(Untouched());
+}
+
+// An ignored notice must not count as the removal: the real one that follows is acted on in full.
+TEST_P(NoticeThatChangesNothing, LeavesALaterRemovalToBeActedOn) {
+    SendDeviceChange(GetParam().event, GetParam().deviceType, GetParam().node);
+    EXPECT_EQ(SendDeviceChange(win::DBT_DEVICEQUERYREMOVE, win::DBT_DEVTYP_DEVNODE, 8193), 1);
+    // The trace still holds anything the first notice caused, so this counts both messages.
+    EXPECT_EQ(ConfigCalls().size(), 2u);
+    EXPECT_EQ(MixControlWnd, nullptr);
+    EXPECT_TRUE(shell::TerminateApp);
 }
 
 // Each row differs from a notice that would act in just one respect: the node, the event or the
@@ -133,7 +158,7 @@
 // before either.
 TEST_F(MainForm, DeviceChangeWithoutRecordChangesNothing) {
     EXPECT_EQ(win::SendMessageA(frmMain->Handle(), win::WM_DEVICECHANGE, win::DBT_DEVICEQUERYREMOVE, 0), 1);
-    EXPECT_FALSE(shell::TerminateApp);
+    EXPECT_TRUE(Untouched());
 }
 
 } // namespace
